The window-state plug-in gives no sign when it cannot load the saved table at set-up or cannot save it at exit. Windows simply lose their remembered places, and nobody can tell why. Please report both failures on standard error, naming the state file where it is involved. A state file that does not exist yet is normal and should stay silent. Start-up and exit must otherwise behave as now.

Both ends of the table's life drop their failures. In `setup`, the two nested `if` statements have no `else`, so a missing configuration folder, an unreadable file and a file with a broken rule all leave `state_.table->records` empty without a word. In `on_app_event`, the result of `save_all` is cast to `void`. The load case deserves a message most, because the comment there says the file is written whole at the next save. A damaged file that might have been inspected or repaired is therefore overwritten, and nothing records that it was ever refused.

Returning an error from `setup` would also make the problem visible, but that probably stops the application from being built, which is far too harsh for lost window positions. The tolerant behaviour is deliberate, so I keep it and only add a line on standard error. The exit hook returns `void`, so it has no caller to hand the failure to, and a printed line suits it as well. A small helper puts `WINDOW_STATE_PLUGIN_NAME` in front of each message and writes the line as one string, so both hooks report in the same form.

The case that needs care is the first run. The read fails then too, but a missing file is not a fault, and a warning on every fresh installation would teach people to ignore the message. After a failed read I therefore call `std::filesystem::exists` with a `std::error_code`. A plain `false` with no error means that the file is absent, and nothing is printed. If the check itself fails, for example because the folder may not be searched, I cannot claim that the file is absent, so that case is reported. The overload with the error code also keeps the check from throwing a filesystem error out of set-up.

Take a `.window-state.json` that contains only `{`. At present the table stays empty and standard error gets nothing. With the change the table is just as empty, but the line "window-state: could not load `.window-state.json`; starting with an empty table, and the next successful save overwrites the file" appears. With no such file in an accessible folder, both versions print nothing. If the exit save fails, the present code ends silently, while the new code says that window changes since the last save are lost.

I print the configured file name rather than the full path. It is already a `std::string`, so no path has to be converted to narrow text, and the user's home folder stays out of the output. The messages name the failed step but not the text inside the `Error`; how best to read that text still has to be checked in the `Result` header. A test should capture standard error and pin down three things: a broken file gives one line and an empty table, an absent file gives no line, and a failed exit save gives one line while the hook still returns normally.

@@ -8,8 +8,10 @@
  */
 #include "plugins/window_state/window_state_plugin.h"
 
+#include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using shell::Json;
+
+// Writes one diagnostic line to standard error, for failures that the hooks survive and have no
+// caller to return to.
+void report_problem(const std::string& text) {
+  std::cerr << std::string(WINDOW_STATE_PLUGIN_NAME) + ": " + text + "\n";
+}
 
 // Treats the bytes as UTF-8 through std::u8string, so a non-ASCII identifier or file name is not
 // read in the narrow locale encoding.
@@ -91,11 +99,22 @@
 
   Result<void> setup(shell::ShellApp& app, const Json&) override {
     // Whatever keeps the table from loading (no folder, no file, a broken rule) leaves
-    // it empty; the file is written whole at the next save.
+    // it empty; the file is written whole at the next save. All but a missing file, which is
+    // normal on a first run, are reported.
     if (auto folder = app_config_directory(app)) {
-      if (auto records = read_window_state_file(*folder / utf8_path(state_.settings->filename))) {
+      const std::filesystem::path file = *folder / utf8_path(state_.settings->filename);
+      if (auto records = read_window_state_file(file)) {
         state_.table->records = std::move(records).value();
+      } else {
+        // When the check itself fails, the file is not known to be missing, so that is reported too.
+        std::error_code check_error;
+        if (std::filesystem::exists(file, check_error) || check_error) {
+          report_problem("could not load `" + state_.settings->filename +
+                         "`; starting with an empty table, and the next successful save overwrites the file");
+        }
       }
+    } else {
+      report_problem("could not find the configuration folder; starting with an empty table");
     }
     app.manage(state_.table);
     app.manage(state_.guard);
@@ -130,7 +149,11 @@
 
   void on_app_event(shell::ShellApp& app, const shell::AppEvent& event) override {
     // The exit save refreshes and writes every kind, whatever kinds the plug-in was set up with.
-    if (event.kind == shell::AppEventKind::Exit) (void)save_all(app, WindowStateKinds::all());
+    // A failure does not hold up the exit; it is only reported.
+    if (event.kind == shell::AppEventKind::Exit && !save_all(app, WindowStateKinds::all())) {
+      report_problem("could not save `" + state_.settings->filename +
+                     "` at exit; window changes since the last save are lost");
+    }
   }
 
   std::optional<shell::CommandResult> handle_command(shell::ShellApp& app,
